The tests for the verified transmitter write use ordinary byte values only, and they skip the borders where a wrong implementation is most likely to slip through. Please cover a write of 0x00 and of 0xFF, with the transmitter reachable and unreachable, a write whose third frame alone arrives, a write that succeeds only in the eleventh cycle, and a receiver that disappears during the read-back. The command frames should also cover resolution level 0 and unverified writes of 0x00 and 0xFF, and a restart without a receiver should be seen to set CommError. Production behaviour stays as it is.

The verified write reports its outcome in two ways: the returned int is the last byte read back, or -1 after a failed read, and CommError tells whether the byte ever matched. The present tests hold both down for a comfortable value such as 0x20. What they leave open is the set of inputs where a failure and a success look almost alike, and those are the inputs I want to pin.

The first such input is the value 0x00. An unreachable transmitter is modelled by an answer of eight zero bytes without the acknowledgement mark, so the data byte of that answer is 0x00. With 0x20 as the wanted value, an implementation that forgot the acknowledgement would still see a mismatch and would still set CommError. With 0x00 the same mistake would count as a match in the first cycle, so the write has to be asked for 0x00 to show it.

The value 0xFF is the mirror case. A failed read is -1, and the low byte of -1 is 0xFF. If someone later narrowed the read-back to a byte before comparing, a dead radio would confirm every write of 0xFF, while a write of 0x20 would keep failing as it should. For both values I expect -1, 33 write frames and CommError set, which is what eleven cycles of three frames give.

Those failure cases need a counterpart with a working transmitter, otherwise an implementation that rejects 0x00 or 0xFF outright would satisfy them. So each value is also written over a byte that starts as 0x11. The call has to return the value itself, the modelled EEPROM has to hold it, one read has to be enough and CommError has to stay clear. For 0xFF the expected result is 255, which is distinct from -1 because the comparison is made on int. The starting value 0x11 matters as well, because the modelled EEPROM otherwise starts out zeroed and a write of 0x00 that never happened would look successful.

The next border is the number of lost writes. The retry test sets txIgnoresWritesUntil to 3 * 2, so two whole cycles are lost, and the give-up test sets it to 1000, so nothing ever sticks. Between them lies the last cycle. With 10 * 3 lost frames the first ten cycles fail and the eleventh succeeds, so I expect 33 write frames, 11 read-backs, the value 0x20 and a clear CommError. An implementation that sets the flag because its counter reached the limit, without looking at the last read-back, passes the two present cases and fails this one.

At the other end, a loss of 2 frames leaves the third frame of the first cycle to arrive. That is the reason for sending each write three times, so a single cycle has to do: three write frames, one read-back, the value 0x20 and no CommError. Both present retry counts, 3 * 2 and 1000, start by losing whole cycles, so neither of them shows this partial loss.

Then there is the receiver that vanishes halfway. The present test without a receiver sets ActiveDevice to nullptr before the call, so no frame goes out at all. The link allows a device change to clear ActiveDevice in the middle of a call, with the next transfer failing in an orderly way. I let the fake device clear it when the read request arrives. The request is then recorded, but its answer can no longer be fetched.

In that case the byte is already in the transmitter, yet nobody could confirm it. The right outcome is therefore -1 and CommError, although the modelled EEPROM holds 0x20. I also check that 3 write frames and 1 read frame went out, because the later cycles have no device to talk to. I considered triggering the loss from the clock during the 40 ms programming pause, but that would tie the test to which pause comes first. The read request is a sharper moment and depends only on the frame code. I also leave the number of pauses unasserted here, since RemoteRead and RemoteWrite probably have pauses of their own.

For the command frames, the parameterised table is the natural place. It has resolution level 3 but not level 0, and zero is the level that a careless truth test on the argument would drop. Its frame is 01 2F AA 00 CC 00 00 00. The unverified write belongs in the same table, because it too sends one frame three times and reads nothing back. Address 0x00 with value 0x00 gives 01 21 AA 00 00 00 00 00, and address 0x7F with value 0xFF gives 01 21 AA 7F FF 00 00 00. I stop at 0x7F because the modelled transmitter EEPROM has 128 bytes.

The last place is the check without a receiver. It contrasts the access commands, which stay silent, with setupCpi, which leaves the failure to the primitive. The restart goes through send in the same way, so it has to set CommError too. I run it before setupCpi and then clear the flag. Without that clearing, the existing expectation after setupCpi(1) would be satisfied by the restart's failure and would prove nothing about the resolution.

I deliberately leave out values beyond one byte, such as 0x120. The interface takes an int but does not say what happens to the upper bits, so an expectation there would invent a rule instead of checking one. The same goes for a read that fails once and then recovers: CommError is sticky in the link, and whether a later match should leave it set is a question to settle before a test fixes the answer.

The two byte-value tests loop over the values with a fresh ModelBench each time, so the log, the flag and the modelled EEPROM do not carry over, and SCOPED_TRACE names the value when an expectation fails. All expectations rest on the documented contract of the link and the operations, so I expect them to hold without any change to production code. No existing expectation is loosened.

@@ -28,12 +28,43 @@
     EXPECT_FALSE(b.link.CommError);
 }
 
+TEST(TransmitterOperations, VerifiedWriteTakesTheLowestAndHighestByteValue) {
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        ModelBench b;
+        b.model.txEeprom[26] = 0x11; // neither of the two, so the write has to change it
+        EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, value), value);
+        EXPECT_EQ(b.model.txEeprom[26], value);
+        EXPECT_EQ(b.sets("01 24 ").size(), 1u);
+        EXPECT_FALSE(b.link.CommError);
+    }
+}
+
 TEST(TransmitterOperations, VerifiedWriteRetriesUntilTheByteSticks) {
     ModelBench b;
     b.model.txIgnoresWritesUntil = 3 * 2; // two writes of three frames each are lost
     EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, 0x20), 0x20);
     // Two lost cycles and a third that sticks make three read-backs, one ending each cycle.
     EXPECT_EQ(b.sets("01 24 ").size(), 3u);
+    EXPECT_FALSE(b.link.CommError);
+}
+
+TEST(TransmitterOperations, VerifiedWriteNeedsOnlyOneOfItsThreeFrames) {
+    ModelBench b;
+    b.model.txIgnoresWritesUntil = 2; // only the third frame of the first cycle arrives
+    EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, 0x20), 0x20);
+    EXPECT_EQ(b.sets("01 21 ").size(), 3u);
+    EXPECT_EQ(b.sets("01 24 ").size(), 1u);
+    EXPECT_FALSE(b.link.CommError);
+}
+
+TEST(TransmitterOperations, VerifiedWriteMayStillSucceedInItsEleventhCycle) {
+    ModelBench b;
+    b.model.txIgnoresWritesUntil = 10 * 3; // ten cycles of three frames each are lost
+    EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, 0x20), 0x20);
+    // The last cycle counts like any other: using it up is no failure when the byte matches.
+    EXPECT_EQ(b.sets("01 21 ").size(), 33u);
+    EXPECT_EQ(b.sets("01 24 ").size(), 11u);
     EXPECT_FALSE(b.link.CommError);
 }
 
@@ -61,12 +92,40 @@
     EXPECT_TRUE(b.link.CommError);
 }
 
+TEST(TransmitterOperations, UnreachableTransmitterNeverConfirmsZeroOrFF) {
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        ModelBench b;
+        b.model.txReachable = false;
+        // The unacknowledged answer carries 0x00 as its data byte, and the low byte of the
+        // failed read's -1 is 0xFF. Neither may pass for the byte that was written.
+        EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, value), -1);
+        EXPECT_EQ(b.sets("01 21 ").size(), 33u);
+        EXPECT_TRUE(b.link.CommError);
+    }
+}
+
 TEST(TransmitterOperations, WithoutReceiverTheVerifiedWriteStillMakesItsElevenCycles) {
     ModelBench b;
     b.link.ActiveDevice = nullptr;
     EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, 0x20), -1);
     // Each cycle still spends its 40 ms programming pause, though no frame can go out.
     EXPECT_EQ(b.count("sleep 40"), 11);
+    EXPECT_TRUE(b.link.CommError);
+}
+
+TEST(TransmitterOperations, ReceiverLostDuringTheReadBackLeavesTheWriteUnconfirmed) {
+    ModelBench b;
+    b.device.answer = [&b](const Frame& r) {
+        if (r[1] == remote::kRdEeprom)
+            b.link.ActiveDevice = nullptr; // gone between the read request and its answer
+        return b.model(r);
+    };
+    EXPECT_EQ(TransmitterOperations(b.link).verifiedEepromWrite(26, 0x20), -1);
+    // The byte did arrive, but nothing could confirm it. The later cycles send no frame.
+    EXPECT_EQ(b.model.txEeprom[26], 0x20);
+    EXPECT_EQ(b.sets("01 21 ").size(), 3u);
+    EXPECT_EQ(b.sets("01 24 ").size(), 1u);
     EXPECT_TRUE(b.link.CommError);
 }
 
@@ -95,6 +154,14 @@
                     "01 2B AA 5A 33 00 00 00"},
         CommandCase{"Leave", [](TransmitterOperations& o) { o.leaveAccess(); },
                     "01 2C AA 00 00 00 00 00"},
+        CommandCase{"UnverifiedWriteOfZero",
+                    [](TransmitterOperations& o) { o.write(remote::kWrtEeprom, 0x00, 0x00); },
+                    "01 21 AA 00 00 00 00 00"},
+        CommandCase{"UnverifiedWriteOfFF",
+                    [](TransmitterOperations& o) { o.write(remote::kWrtEeprom, 0x7F, 0xFF); },
+                    "01 21 AA 7F FF 00 00 00"},
+        CommandCase{"CpiLevelZero", [](TransmitterOperations& o) { o.setupCpi(0); },
+                    "01 2F AA 00 CC 00 00 00"},
         CommandCase{"CpiLevelThree", [](TransmitterOperations& o) { o.setupCpi(3); },
                     "01 2F AA 03 CC 00 00 00"},
         CommandCase{"JumpToPor", [](TransmitterOperations& o) { o.send(remote::jumpToPor()); },
@@ -113,6 +180,9 @@
     // untouched.
     EXPECT_TRUE(b.log.empty());
     EXPECT_FALSE(b.link.CommError);
+    ops.send(remote::jumpToPor()); // the restart is no access command, so it does fail
+    EXPECT_TRUE(b.link.CommError);
+    b.link.CommError = false; // so that the next failure is the resolution's own
     ops.setupCpi(1); // the resolution leaves the failure to the primitive
     EXPECT_TRUE(b.link.CommError);
 }
